When the keyboard cursor carries cards, the position worked out for the carried image has two faults. Over a fanned run it moves right with the fan but not down, so a longer run shows less of its top card above the image. It also ignores the table's edges: over the reserve column the image hangs past the right side of the window, and in a low window it can reach below the table. The image should follow a run's top card in both directions and stay one pixel inside the table wherever it fits, with the edges taking precedence.

CarriedImageCorner takes the place's bounds and derives both coordinates from them. X is b.right - kFaceWidth + 22 and Y is b.top + 26. The existing comment explains the first choice: measuring from the right edge moves the image along with the fan. Nothing equivalent happens vertically, because b.top is the top of the place and does not depend on how many cards the run has.

The fan itself goes both ways. In PlaceBounds a run longer than one card adds run / 2 to the bottom edge and uses the same run / 2 in the right edge. The top card therefore lies run / 2 pixels lower than a single card would. With Y fixed at 26 below the place's top, a run of four shows 24 pixels of its top card above the image, and a run of thirteen shows only 20.

The second gap is that the function returns whatever the arithmetic gives. Take a reserve place with its right edge at 391 and its top at 20, in a client area 401 pixels wide. X is 391 - 55 + 22 = 358, so a single card 55 pixels wide ends at 413, which is 12 past the edge. A carried run is 69 pixels wide and ends at 427. The height has the same problem: a place with its top at 260 gives Y = 286, so an image 80 pixels high ends at 366, while the table may end at 357.

For the fan, the tempting fix is to mirror the horizontal formula and measure Y from b.bottom. That would be wrong here, because the bottom edge means different things at different places. For a stack it also includes the backs that lie lower than its card, and for a covered reserve card it is only the end of the visible strip. I need the run's own step, not the bottom of the bounds.

So I move the run / 2 calculation into a small file-local function, FanStep, which takes the game and a place. It returns 0 for the reserve, an empty slot, a stack and a single card, and run / 2 otherwise. PlaceBounds uses it in place of its own calculation, so the bounds and the carried image share one definition of the fan. The condition run > 1 becomes step > 0, which is equivalent because integer division gives at least 1 for a run of two. The bounds therefore do not change.

With that, Y becomes b.top plus the step plus 26. A single card still gives 26 below the place's top, runs of two or three give 27, a run of four gives 28 and a run of thirteen gives 32. In each case 26 pixels of the top card remain above the image, as long as the table's edge does not interfere. X keeps its present formula, so the 36 and 37 pixel distances in the comment remain right for an image that fits.

For the edges I add KeepInside, which limits a coordinate to the span between the two margins. It uses std::min for the far edge and then std::max for the near one. I prefer this to std::clamp, because std::clamp requires a lower bound no greater than the upper one, and a span smaller than the image would break that. In such a case the near edge wins and the result is 1.

The image's size comes from game.Window.TempPicWidth and TempPicHeight, since a carried run is wider than a carried card. The right limit uses the clientWidth argument, not the width stored in the window, because the bounds are measured with that same argument. The lower limit is TableBottom(), which already leaves out the status line. In the 401-pixel example a single card moves from X = 358 to 345 and a run to 331, so both end at 400, one pixel inside. In the low window Y goes from 286 to 276, and the image ends at 356.

The rules already declare KeepTempPicOnTable, which keeps the image one pixel inside the table. I could copy the WindowState, write the candidate position into it and call that function. However, the copy would also need its width replaced by clientWidth and the coordinates narrowed to 16 bits, all to limit two integers. A local calculation with the same one-pixel margin is easier to follow. The session's key handling may already call KeepTempPicOnTable after asking for the corner. That still has to be checked, but limiting a position that is already inside should leave it alone.

The edges and the view of the top card can conflict. Over the reserve, a 69-pixel run has to start slightly left of the card, at 331 where the card starts at 336. Its vertical offset of 26 still clears the 18-pixel strip when there is room below. Near the bottom of a low window the image moves up and covers more of the card. I let the edge win there, since an image partly outside the table is worse than a narrower view of the card beneath it.

The signature does not change, so callers compile as before, but they do receive different coordinates for runs and near the edges. The existing expectation that the image over reserve row 2 starts at 38 or lower still holds: Y is 20 + 26 = 46, well above the limit for a table of ordinary height.

Tests should pin down Y for a single card and for runs of two, four and thirteen, and confirm that a stack with lower backs still gets 26. They should also check the reserve with image widths of 55 and 69, and a grid place in a window low enough for the bottom limit to apply. PlaceBounds deserves a check on runs of one, three and four, because its fan calculation now comes from FanStep.

@@ -9,10 +9,28 @@
 namespace tarvine::inline core {
 namespace {
 
+// The carried image's corner lies this far right of and below the corner of the card under it,
+// so that the card's own corner stays in sight.
+constexpr int kCarriedRight = 22;
+constexpr int kCarriedDown = 26;
+// The pixels left free between the carried image and the table's edges.
+constexpr int kTableMargin = 1;
+
 // Row 1 of the two middle columns holds the buttons, so the cursor's highest row there is 2.
 int FirstRow(int col) { return IsStackColumn(col) ? 2 : 1; }
 // An empty reserve gives 0 here, below FirstRow's 1, so RowAt must not be called for it.
 int LastRow(int col, int reserveCount) { return col == ReserveColumn ? reserveCount : 4; }
+
+// How far down, and right of FanLeft, the top card of a place's run lies: one pixel for every
+// second card of the run. It is 0 where nothing fans out: in the reserve, in an empty slot, on a
+// stack and for a single card.
+int FanStep(const Game& game, Place place) {
+  if (place.Column == ReserveColumn) return 0;
+  const TPile& pile = game.Pile(place.Column, place.Row);
+  if (pile.Empty || pile.IsStack) return 0;
+  const int run = game.Card(pile.TopCard).Rank - game.Card(pile.BottomCard).Rank + 1;
+  return run > 1 ? run / 2 : 0;
+}
 
 // The height of a place's middle, and the place of a column at a height: each row and each
 // reserve card owns the band from its top to the next one's.
@@ -42,6 +60,13 @@
   // End in an empty reserve asks for row 0, which is no cursor place, so the cursor stays where it
   // was.
   return IsCursorPlace(to, reserveCount) ? to : from;
+}
+
+// The coordinate nearest to `at` from which `size` pixels stay inside the margins of a span from
+// 0 to `end`. In a span too small for that the near margin wins; std::clamp may not be used, as
+// its lower bound would then lie above its upper one.
+int KeepInside(int at, int size, int end) {
+  return std::max(kTableMargin, std::min(at, end - kTableMargin - size));
 }
 
 }  // namespace
@@ -105,12 +130,12 @@
     if (pile.StackIndex < 6) bounds.bottom += 3 - pile.StackIndex / 2;
     return bounds;
   }
-  const int run = game.Card(pile.TopCard).Rank - game.Card(pile.BottomCard).Rank + 1;
-  if (run > 1) {
+  const int step = FanStep(game, place);
+  if (step > 0) {
     // Runs of two or three end exactly at the outline's 69 pixels; from four cards on the fan
     // passes it, as 13 + 4 / 2 + 55 = 70.
-    bounds.right = std::max(bounds.right, left + geometry::FanLeft + run / 2 + kFaceWidth);
-    bounds.bottom += run / 2;
+    bounds.right = std::max(bounds.right, left + geometry::FanLeft + step + kFaceWidth);
+    bounds.bottom += step;
   }
   return bounds;
 }
@@ -122,9 +147,18 @@
 
 ClientPoint CarriedImageCorner(const Game& game, int clientWidth, Place place) {
   const Rect b = PlaceBounds(game, clientWidth, place);
+  const WindowState& window = game.Window;
   // Measuring from the right edge moves the image along with the fan: its left is 36 pixels from a
   // single card's left, 37 from that of a run of four.
-  return {b.right - kFaceWidth + 22, b.top + 26};
+  const int left = b.right - kFaceWidth + kCarriedRight;
+  // The bottom edge cannot serve the same way, as it also takes in a stack's backs and ends at the
+  // strip of a covered reserve card. The fan's step is added instead: the image's top is 26 pixels
+  // below a single card's top, 28 below that of a run of four's bottom card.
+  const int top = b.top + FanStep(game, place) + kCarriedDown;
+  // Over the reserve a carried card would hang 12 pixels past the client's right edge, a carried
+  // run 26. The table's edges come before the distance from the card.
+  return {KeepInside(left, window.TempPicWidth, clientWidth),
+          KeepInside(top, window.TempPicHeight, window.TableBottom())};
 }
 
 }  // namespace tarvine::inline core
